Outside Windows, a folder can hold several entries whose names differ only in letter case. When a path's spelling matches none of them exactly, the lookup takes whichever entry the directory listing yields first. That order is unspecified, so the same stored path can reach different files on two machines. It can also settle on a plain file where the path goes on below that name, although a folder of the same name is there. The choice should depend only on the entries present, and should favour a folder wherever the path needs one. Results with a single match must stay the same.

The case-insensitive scan in `FindInFolder` walks a `directory_iterator` and returns the first entry for which `EqualsNoCase` holds. The standard leaves the iteration order of a directory unspecified, so when two entries match, the file system decides which one wins. That order can differ between machines, and it can probably change when a folder is copied or restored.

A second weakness shows up in `OnDisk`, which resolves a path one name at a time. It knows whether more names follow the current one, but it passes only the folder and the name to the lookup. Suppose the Korvane folder holds a plain file `STORAGE` and a folder `Storage`, and the stored path is `storage\weapons\sniper.cs`. If the listing yields `STORAGE` first, that name is accepted. Nothing can be listed inside a plain file, so the next lookup finds no entry, `missing` becomes true, and the result is `STORAGE/weapons/sniper.cs`. The real file below `Storage` is never reached.

So I need two rules for choosing among matches. The first prefers a folder when the path needs one, and the second breaks the remaining ties by the bytes of the name. Byte order alone would not be enough: in the example, `STORAGE` sorts before `Storage`, because an uppercase `T` is a smaller byte than a lowercase `t`, so the plain file would win every time. With both rules the path resolves to `Storage` in any listing order, and the lookup goes on into `weapons` from there.

`Path::FindInFolder` is public, and other parts of the program, such as the tree copy and the atomic file writer, call it with a folder and a name. I therefore keep its signature and move its body into a file-local `FindEntry` that takes an extra `preferFolder` flag. `FindInFolder` passes false, because its callers do not say what kind of entry they expect, so it gains only the stable tie-break. For `icon.png` with `Icon.png` and `ICON.PNG` in the folder, it returns whichever is listed first today, and it will always return `ICON.PNG`. `OnDisk` calls `FindEntry` directly and sets the flag when further names follow or when the path itself ends in a separator.

The folder rule has to be a preference and not a filter. If a plain file `STORAGE` is the only match, today's lookup returns it, and it should still do so, even though nothing can be found below it. A filter would report no match and keep the given spelling `storage`, which changes a result that has nothing to do with ambiguity. In `OnDisk`, a name that exists exactly as given still sets `asGiven` and skips the lookup altogether, so neither rule affects it.

The kind check uses the overload of `is_directory` that takes an error code, which follows symbolic links. A link to a folder therefore counts as a folder, while an entry whose kind cannot be read counts as not being one. I give that call its own `error_code`, so that it stays apart from the `ec` that reports on the listing itself.

The cost is that the scan can no longer stop at its first match and has to read the whole folder. A name with no match already costs a full listing today, so I accept this for the misspelled case. On Windows the file system does the matching itself, so the flag has no use there and is marked `[[maybe_unused]]`. One limit remains: between two folders that both match, the smaller name wins without a look at which of them holds the rest of the path.

A test for a case-sensitive file system should create the file `STORAGE` next to the folder `Storage` and expect `OnDisk` to go through the folder. It should also expect `FindInFolder` to return `ICON.PNG` for `icon.png` when both spellings exist, whichever was created first. A third case should leave only the plain file in place and confirm that it is still returned.

@@ -2,6 +2,7 @@
 
 #include "core/platform/KPath.h"
 
+#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -46,9 +47,12 @@
 }
 #endif
 
-} // namespace
-
-std::optional<fs::path> Path::FindInFolder(const fs::path& folder, std::string_view name)
+// The entry of folder that name stands for, in any letter case. Where several entries differ only
+// in letter case and none is spelled exactly as name, preferFolder puts folders before other
+// entries; among equals the name that is first in byte order is taken, so that the choice does
+// not hang on the order in which the system lists the folder.
+std::optional<fs::path> FindEntry(const fs::path& folder, std::string_view name,
+                                  [[maybe_unused]] bool preferFolder)
 {
     const fs::path exact = folder / kpath::ToNative(name);
 #ifdef _WIN32
@@ -63,14 +67,32 @@
     fs::directory_iterator it(folder, ec);
     if (ec)
         return std::nullopt;
+    std::optional<fs::path> best;
+    bool bestFits = false; // best is of the kind asked for
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
             break;
-        if (kpath::EqualsNoCase(kpath::FromNative(it->path().filename()), name))
-            return it->path();
+        const fs::path& entry = it->path();
+        if (!kpath::EqualsNoCase(kpath::FromNative(entry.filename()), name))
+            continue;
+        std::error_code kindEc;
+        const bool fits = !preferFolder || it->is_directory(kindEc);
+        const bool better =
+            fits != bestFits ? fits : (!best || entry.native() < best->native());
+        if (better) {
+            best = entry;
+            bestFits = fits;
+        }
     }
-    return std::nullopt;
+    return best;
 #endif
+}
+
+} // namespace
+
+std::optional<fs::path> Path::FindInFolder(const fs::path& folder, std::string_view name)
+{
+    return FindEntry(folder, name, false);
 }
 
 bool Path::IsFolder() const
@@ -103,10 +125,13 @@
     const fs::path native = kpath::ToNative(m_stored);
     fs::path resolved = native.root_path();
     bool missing = false; // once a folder is missing, nothing below it can be found
-    for (const auto& part : native.relative_path()) {
+    const fs::path relative = native.relative_path();
+    auto below = std::distance(relative.begin(), relative.end()); // names after the current one
+    for (const auto& part : relative) {
+        --below;
         fs::path candidate = resolved / part;
         std::error_code ec;
-        // Windows finds a name in any letter case itself; FindInFolder gives the spelling on the
+        // Windows finds a name in any letter case itself; FindEntry gives the spelling on the
         // disk, which a file written or a message shown keeps.
 #ifndef _WIN32
         const bool asGiven = fs::exists(candidate, ec);
@@ -115,7 +140,9 @@
 #endif
         if (!missing && !asGiven && part != "." && part != "..") {
             const std::string name = kpath::FromNative(part);
-            if (auto found = FindInFolder(resolved.empty() ? fs::path(".") : resolved, name))
+            const bool wantFolder = below > 0 || IsFolder();
+            if (auto found =
+                    FindEntry(resolved.empty() ? fs::path(".") : resolved, name, wantFolder))
                 candidate = resolved / found->filename();
             else
                 missing = true;
